A device plugged into the fake USB bus gets a sysfs entry that says little about it. The vendor and product numbers are there, but the manufacturer, product and serial strings are missing, and so are the release number, the device class codes and the endpoint 0 packet size. Code that identifies a device from sysfs without opening its node therefore cannot be tested. Please make these attributes follow from the model's own descriptors, and leave out a string that the model does not provide. A model with long descriptors should also get its complete sysfs entry, which today is cut at 4095 characters.

When plug attaches a model, it builds a umockdev record from the model's descriptors, and that record is what sysfs shows for the fake device. The attributes written today are busnum, devnum, idVendor, idProduct, speed, bConfigurationValue and bNumConfigurations, followed by the binary descriptors file. Of the 18-byte device descriptor, only bytes 8 to 11 and byte 17 become readable attributes of their own.

On a real system the kernel also publishes manufacturer, product and serial as text, along with bcdDevice, the three class codes and bMaxPacketSize0. A program can read those without opening the device node, which is the polite way to look at a device that may belong to someone else. Tests of the program already check that a look-alike's node is not opened, so the sysfs side of identification deserves a faithful fake.

The numeric attributes need nothing new from the model, because their bytes are already in the `device` vector. Bytes 4, 5 and 6 hold the class, subclass and protocol, byte 7 holds the endpoint 0 packet size, and bytes 12 and 13 hold bcdDevice in little-endian order. The class codes and bcdDevice are printed in hex and the packet size in decimal, as the kernel does. The existing `hex` helper covers the hex cases if I pass it the bytes with the high byte first.

The strings take more work, because the descriptor only holds their indexes, at bytes 14, 15 and 16. The text has to be fetched with GET_DESCRIPTOR, type 3, and a language identifier in wIndex. `read_descriptor` hard-codes wIndex to 0, so it cannot ask for a string in a given language. I give it a trailing `language` parameter that defaults to 0, and the device and configuration reads keep sending what they send now.

The language comes from string descriptor 0, whose first LANGID is at bytes 2 and 3. If the model refuses that request or answers with fewer than 4 bytes, I ask for 0x0409, US English, which is also the kernel's fallback. I read this table only if at least one of the three indexes is nonzero. A model without strings therefore sees no additional control request at all.

An alternative is to let the caller of plug supply the strings. That would change the signature, and it would let the sysfs text disagree with what the same model answers over the bus. Reading from the model keeps one source of truth, just as the numeric fields already do. These reads call the model's `control` directly rather than passing through the fake node, so they are not usbfs requests and do not count as an open.

String descriptors carry UTF-16LE, while sysfs shows UTF-8. I assemble the 16-bit units by hand from their low and high bytes, so the result does not depend on the host's byte order, and then convert them with GLib's `g_utf16_to_utf8`. The file already calls GLib functions such as `g_error_free`, so this brings in no new dependency. GLib also deals with surrogate pairs, which a loop of my own could easily get wrong.

Several inputs must not produce an attribute. An index of 0 means that the device names no such string. A stalled request gives an empty vector, and a descriptor with no text yields no units. Malformed UTF-16 makes the conversion return null. All of these give an empty string, and an empty string writes no line, so a reader finds the attribute absent rather than blank. The length used is the smaller of bLength and the byte count that the model reported, so a wrong bLength cannot cause a read past the vector.

Text from a device can contain characters that matter in the record format. A line break would end the attribute early, and a backslash would be read as the start of an escape, since umockdev undoes C escapes in the value of an attribute line. I pass every value through `g_strescape`, which leaves ordinary ASCII digits and letters unchanged. A product string with the character U+00B5, for instance, goes into the record as \302\265 and should reach sysfs as the two UTF-8 bytes 0xC2 0xB5.

The record itself also has to change shape. It is formatted into `char record[4096]` with `snprintf`, which silently stops at 4095 characters. The descriptors are written last, at two hex digits per byte, so they are what gets cut. A model with 2048 bytes of descriptors needs 4096 digits for them alone, so its record already ends in the middle of the data. Adding three strings before that line would lower the limit further. Building the record in a `std::string` removes the limit and costs nothing in a test fixture.

Take a model whose descriptor has 0x34 0x12 at bytes 12 and 13, class 0xFF at byte 4, 0x40 at byte 7 and index 2 at byte 15, with the text "Amp" behind index 2 and zeros at bytes 14 and 16. Today its record contains none of this outside the raw descriptors. With the new code it gains bcdDevice=1234, bDeviceClass=ff, bMaxPacketSize0=64 and product=Amp, and there is no manufacturer or serial line. If the same model stalls the string request, the product line is missing as well and plug still succeeds.

What the record says today stays the same. The path, the node name, the udev properties and the existing attributes keep their values, including the fixed speed of 480 and the configuration value of 1. For devnum 5 and port 3 the path line is still /devices/pci0000:00/0000:00:14.0/usb1/1-3, now taken from `syspath` without its /sys prefix, and the node line is still bus/usb/001/005. bNumConfigurations moves next to the other fields of the device descriptor, but the order of attribute lines should not matter to a sysfs reader.

The one new thing that existing models may notice is up to four string requests during plug. They are ordinary standard requests, and a model that does not know them should answer with a stall, which is handled. Whether any test model counts its control transfers from the moment it is created still has to be checked, though plug already sends it several descriptor requests.

A test should plug in a model with all three strings and read the attributes back through sysfs, then check that opens is still 0 and that the request log is empty. Further cases should cover an index of 0, a stalled string request, text with a backslash and a non-ASCII character, and a model without a language table that must be asked in 0x0409. A last case with more than 2048 bytes of descriptors should compare the whole descriptors file with what the model holds.

@@ -1,7 +1,8 @@
 /*
  * Fakes a usbfs device node with umockdev so code that opens the node and issues ioctls talks to a
  * platform::bus::Device model instead of hardware. plug reads the model's descriptors through
- * standard control requests, writes them with sysfs attributes into a umockdev record, and
+ * standard control requests, including the strings the device descriptor names, writes them with
+ * sysfs attributes into a umockdev record, and
  * attaches a per-device ioctl handler whose signals land in Fake. Fake::handle turns SUBMITURB
  * into model calls: control transfers complete at once, while other transfers complete later
  * through a model callback. Each URB moves from pending to completed and is handed back by
@@ -15,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <linux/usbdevice_fs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,20 +34,21 @@
 namespace {
 
 // Sends a standard GET_DESCRIPTOR request (bmRequestType 0x80, bRequest 6) with the descriptor
-// type in the high byte of wValue and the index in the low byte. It returns only the bytes the
-// model reported, or an empty vector on any status other than ok, which plug treats as a missing
-// descriptor.
-std::vector<uint8_t> read_descriptor(platform::bus::Device& model, uint8_t type, uint8_t index, uint16_t length)
+// type in the high byte of wValue and the index in the low byte. wIndex carries the language of a
+// string descriptor and is 0 for every other type. It returns only the bytes the model reported,
+// or an empty vector on any status other than ok, which callers treat as a missing descriptor.
+std::vector<uint8_t> read_descriptor(platform::bus::Device& model, uint8_t type, uint8_t index, uint16_t length,
+                                     uint16_t language = 0)
 {
     std::vector<uint8_t> bytes(length);
-    const Result r = model.control(Setup{0x80, 6, uint16_t(type << 8 | index), 0, length}, bytes);
+    const Result r = model.control(Setup{0x80, 6, uint16_t(type << 8 | index), language, length}, bytes);
     if (r.status != Status::ok) return {};
     bytes.resize(r.bytes);
     return bytes;
 }
 
 // Writes each byte as two lowercase hex digits with no separator, for the record's descriptors
-// line; for example {0x12, 0x01} gives "1201".
+// line and its hex attributes; for example {0x12, 0x01} gives "1201".
 std::string hex(const std::vector<uint8_t>& bytes)
 {
     std::string out;
@@ -56,6 +59,69 @@
         out += two;
     }
     return out;
+}
+
+// The language to ask for strings in: the first LANGID of string descriptor 0, little-endian at
+// bytes 2-3. A model without that table is asked for US English, as the kernel does.
+uint16_t string_language(platform::bus::Device& model)
+{
+    const auto table = read_descriptor(model, 3, 0, 255);
+    if (table.size() < 4) return 0x0409;
+    return uint16_t(table[2] | table[3] << 8);
+}
+
+// Reads a string descriptor and converts its UTF-16LE text to UTF-8. Index 0 (the device names no
+// string), a refused request and malformed text all give an empty string.
+std::string read_string(platform::bus::Device& model, uint8_t index, uint16_t language)
+{
+    if (index == 0) return {};
+    const auto bytes = read_descriptor(model, 3, index, 255, language);
+    if (bytes.empty()) return {};
+    // bLength counts only as far as the model really sent data.
+    const size_t end = std::min<size_t>(bytes[0], bytes.size());
+    std::vector<gunichar2> units;
+    for (size_t i = 2; i + 1 < end; i += 2) units.push_back(gunichar2(bytes[i] | bytes[i + 1] << 8));
+    if (units.empty()) return {};
+    gchar* text = g_utf16_to_utf8(units.data(), glong(units.size()), nullptr, nullptr, nullptr);
+    if (!text) return {};
+    const std::string utf8 = text;
+    g_free(text);
+    return utf8;
+}
+
+// One attribute line of the record. umockdev undoes C escapes in the value, so line breaks,
+// backslashes and non-ASCII bytes are written as escapes.
+std::string attribute(const std::string& name, const std::string& value)
+{
+    gchar* escaped = g_strescape(value.c_str(), nullptr);
+    const std::string line = "A: " + name + "=" + escaped + "\n";
+    g_free(escaped);
+    return line;
+}
+
+// The attributes that follow from the 18-byte device descriptor. Its 16-bit fields are
+// little-endian, so the high byte is printed first. Bytes 14-16 are the string indexes; a string
+// the model does not provide gets no attribute.
+std::string device_attributes(platform::bus::Device& model, const std::vector<uint8_t>& device)
+{
+    std::string lines = attribute("idVendor", hex({device[9], device[8]}));
+    lines += attribute("idProduct", hex({device[11], device[10]}));
+    lines += attribute("bcdDevice", hex({device[13], device[12]}));
+    lines += attribute("bDeviceClass", hex({device[4]}));
+    lines += attribute("bDeviceSubClass", hex({device[5]}));
+    lines += attribute("bDeviceProtocol", hex({device[6]}));
+    lines += attribute("bMaxPacketSize0", std::to_string(device[7]));
+    lines += attribute("bNumConfigurations", std::to_string(device[17]));
+    if (device[14] == 0 && device[15] == 0 && device[16] == 0) return lines;
+
+    const uint16_t language = string_language(model);
+    const std::pair<const char*, uint8_t> strings[] = {
+        {"manufacturer", device[14]}, {"product", device[15]}, {"serial", device[16]}};
+    for (const auto& [name, index] : strings) {
+        const std::string text = read_string(model, index, language);
+        if (!text.empty()) lines += attribute(name, text);
+    }
+    return lines;
 }
 
 // Turns a model status into a negative errno, used both as a URB status and as an ioctl result:
@@ -362,7 +428,8 @@
 // Reads the 18-byte device descriptor, whose byte 17 is bNumConfigurations. For each configuration
 // it reads the 9-byte header to get wTotalLength from bytes 2 and 3, then reads the whole block;
 // for example, header bytes 0x20 0x00 lead to a 32-byte read. The loop stops at the first header
-// shorter than 4 bytes.
+// shorter than 4 bytes. The strings that the device descriptor names are read too, for the
+// manufacturer, product and serial attributes.
 std::string UsbTestbed::plug(std::shared_ptr<platform::bus::Device> model, int devnum, int port)
 {
     auto device = read_descriptor(*model, 1, 0, 18);
@@ -375,31 +442,27 @@
         descriptors.insert(descriptors.end(), block.begin(), block.end());
     }
 
-    char devnode[64], record[4096];
+    char devnode[64], number[16];
     // The bus is always 001 and the device number is zero-padded, so devnum 5 gives
     // /dev/bus/usb/001/005; port 3 gives a syspath ending in "usb1/1-3".
     std::snprintf(devnode, sizeof devnode, "/dev/bus/usb/001/%03d", devnum);
     const std::string syspath = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(port);
-    // idVendor and idProduct are little-endian at bytes 8-9 and 10-11, so the high byte is printed
-    // first.
-    std::snprintf(record, sizeof record,
-                  "P: /devices/pci0000:00/0000:00:14.0/usb1/1-%d\n"
-                  "N: bus/usb/001/%03d\n"
-                  "E: DEVNAME=%s\n"
-                  "E: SUBSYSTEM=usb\n"
-                  "E: DEVTYPE=usb_device\n"
-                  "E: BUSNUM=001\n"
-                  "E: DEVNUM=%03d\n"
-                  "A: busnum=1\n"
-                  "A: devnum=%d\n"
-                  "A: idVendor=%02x%02x\n"
-                  "A: idProduct=%02x%02x\n"
-                  "A: speed=480\n"
-                  "A: bConfigurationValue=1\n"
-                  "A: bNumConfigurations=%d\n"
-                  "H: descriptors=%s\n",
-                  port, devnum, devnode, devnum, devnum, device[9], device[8], device[11], device[10], device[17],
-                  hex(descriptors).c_str());
+    std::snprintf(number, sizeof number, "%03d", devnum);
+    // The record names the device by its syspath without the leading "/sys". It is a string because
+    // its length depends on the model's descriptors.
+    std::string record = "P: " + syspath.substr(4) + "\n";
+    record += "N: bus/usb/001/" + std::string(number) + "\n";
+    record += "E: DEVNAME=" + std::string(devnode) + "\n";
+    record += "E: SUBSYSTEM=usb\n"
+              "E: DEVTYPE=usb_device\n"
+              "E: BUSNUM=001\n";
+    record += "E: DEVNUM=" + std::string(number) + "\n";
+    record += attribute("busnum", "1");
+    record += attribute("devnum", std::to_string(devnum));
+    record += attribute("speed", "480");
+    record += attribute("bConfigurationValue", "1");
+    record += device_attributes(*model, device);
+    record += "H: descriptors=" + hex(descriptors) + "\n";
 
     auto fake = std::make_unique<Fake>();
     fake->model = std::move(model);
@@ -412,7 +475,7 @@
 
     GError* error = nullptr;
     // On failure the handler is released and the Fake is discarded without being stored.
-    if (!umockdev_testbed_add_from_string(m_impl->testbed, record, &error) ||
+    if (!umockdev_testbed_add_from_string(m_impl->testbed, record.c_str(), &error) ||
         !umockdev_testbed_attach_ioctl(m_impl->testbed, devnode, fake->handler, &error)) {
         const std::string message = error ? error->message : "umockdev refused the device";
         if (error) g_error_free(error);
